The entity tests check packed 0xRRGGBB colours only in part. The ghost and flow tests each look at one or two channels, so a mistake in an unchecked channel, or two swapped bytes, can pass. The gray tint and the colour of an attached ribbon have no checks in this file. Please check red, green and blue wherever these tests set a ghost or flow colour and then read it back, using values that reveal swapped channels. Cover the gray tint and the ribbon colour in the same way. A failure should say which colour was wrong.

The ghost test passes 0xFF0000 to setShowGhost and then reads only ghostColor.r and ghostColor.g. The flow test reads only flowColor.b after the call that relies on the default white, and only r and g after the call with 0x00FF00. Each check is correct, but none of them looks at a whole colour. These numbers probably come from scripts or effect files, where a wrong channel shows up as a wrong tint and not as an error, so a test is the best place to catch it.

Two examples show the gap. Suppose the ghost conversion wrote the red byte into blue as well. Then 0xFF0000 would give r = 1, g = 0, b = 1, and both present ghost checks would pass. With all three channels compared, b is expected to be 0 and the test fails. Now suppose the flow conversion swapped red and blue. Then 0x00FF00 would still give 0, 1, 0, so even a third check on that number would not notice. The number 0x0000FF would come out as 1, 0, 0 instead of 0, 0, 1, and that does fail.

So two things are needed: all three channels have to be compared, and the numbers have to tell the channels apart. I put the comparison into one small helper, expectRgb, which takes the colour, the number it was set from and a short label. It works out each expected channel as the byte divided by 255, with red in the highest byte. Writing three more literal checks at each site would also work, but the expected values would then be worked out by hand each time, and leaving one out is exactly how the present gap arose. A failure inside a helper is reported at the helper's own line, so the label is what tells the reader which colour went wrong.

For the ghost I keep the red call, because it is also the call that shows the history restarting, and the check that ghostFrames is empty stays directly behind it. A second call with 0x0000FF follows. Red alone cannot reveal that green and blue are exchanged, since both are 0 there, while blue alone can. For the flow, the green call stays and a further call with 0x0000FF follows, again with the flow switched off. The existing comment already says that the colour is taken over in that state, and empty addresses leave no texture to ask for.

The gray tint and the ribbon colour share a new test. setGrayColor is documented as each byte over 255, and attachRibbonEntity as setting the colour on every call. I therefore run both through the same three numbers. 0x336699 should give 0.2, 0.4 and 0.6, so any exchange of channels is visible. 0xFF0080 covers both ends of the byte range and a value near the middle. 0x000000 matters because both colours start as white, so a setter that skipped black would be caught. White itself is left out, because it would pass even if the number were ignored.

The ribbon loop has one more use. Its first call attaches the ribbon and the later two find it already attached, so the test also pins down that a repeated call still changes the colour. I read the result from the ribbon and not from the entity it hangs under, since the spacing, colour and bone most likely describe the carrier. The ribbon is detached at the end, so neither object still refers to the other when they are destroyed. The engine is declared first so that it outlives both entities.

Alpha stays out of the helper. A 0xRRGGBB number carries no alpha byte, and what each setter does with that field is a separate question that these checks should not settle by accident. EXPECT_FLOAT_EQ is the right comparison because it tolerates the rounding difference between dividing by 255 and multiplying by its reciprocal.

No present expectation is lost. The values 1 and 0 for the red ghost, 0 and 1 for the green flow, and 1 for the default flow's blue all follow from the helper for the same numbers. The ghost comment that spells out r and g gives way to one explaining why a second colour is needed, and the flow comment about 0x00FF00 remains true as it stands.

@@ -32,6 +32,16 @@
     void on(void* arg) { types.push_back(static_cast<QXEvent*>(arg)->type); }
     QXFunction fn() { return QXFunction::fromMethod(this, &EventLog::on); }
 };
+
+// Compares a colour with the 0xRRGGBB number it was set from: red is the highest byte, and each
+// channel is its byte / 255. Such a number holds no alpha, so alpha is not looked at. A failure is
+// reported at a line in here, so what has to name the colour that was wrong.
+void expectRgb(const QXColor& colour, uint32_t rgb, const char* what)
+{
+    EXPECT_FLOAT_EQ(colour.r, static_cast<float>((rgb >> 16) & 0xFF) / 255.0f) << what << ": red";
+    EXPECT_FLOAT_EQ(colour.g, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f) << what << ": green";
+    EXPECT_FLOAT_EQ(colour.b, static_cast<float>(rgb & 0xFF) / 255.0f) << what << ": blue";
+}
 
 }  // namespace
 
@@ -182,11 +192,12 @@
     EXPECT_FLOAT_EQ(entity.ghostFrames[2]->matrix.m[12], 5.0f);
     // A second call restarts the history.
     ASSERT_TRUE(entity.setShowGhost(true, 2, 0.1f, 0xFF0000));
-    // The restart happens in the call itself, before another frame runs. The colour is packed as
-    // red, green, blue, so 0xFF0000 gives r = 1 and g = 0.
+    // The restart happens in the call itself, before another frame runs.
     EXPECT_TRUE(entity.ghostFrames.empty());
-    EXPECT_FLOAT_EQ(entity.ghostColor.r, 1.0f);
-    EXPECT_FLOAT_EQ(entity.ghostColor.g, 0.0f);
+    // Red reads the same with green and blue swapped, so a second colour tells those two apart.
+    expectRgb(entity.ghostColor, 0xFF0000, "red ghost");
+    ASSERT_TRUE(entity.setShowGhost(true, 2, 0.1f, 0x0000FF));
+    expectRgb(entity.ghostColor, 0x0000FF, "blue ghost");
 }
 
 // Every frame draws each ghost record over the whole mesh: a count from a
@@ -507,6 +518,23 @@
     EXPECT_FALSE(state.hasLampLight);
 }
 
+TEST(EntityState, GrayAndRibbonColoursTakeEachByteOfTheNumber)
+{
+    CharacterEngine engine;
+    QXEntity entity;
+    QXEntity ribbon;
+    // The first number has three different bytes, so swapped channels show. Both colours start as
+    // white: black must replace it, while white would pass even if the number were ignored.
+    for (uint32_t rgb : {0x336699u, 0xFF0080u, 0x000000u}) {
+        entity.setGrayColor(rgb);
+        expectRgb(entity.grayColor, rgb, "gray");
+        // Only the first call attaches the ribbon; the later ones must still set its colour.
+        entity.attachRibbonEntity(&ribbon, 20, rgb, "tip");
+        expectRgb(ribbon.ribbonColor, rgb, "ribbon");
+    }
+    entity.detachRibbonEntity(&ribbon);
+}
+
 TEST(EntityTextures, SkinAndSpecularNameTheMapsOfEachChunk)
 {
     CharacterEngine engine;
@@ -645,14 +673,16 @@
     EXPECT_EQ(entity.pendingFlowUrl, "m/flow.png");
     EXPECT_TRUE(entity.pendingMaskUrl.empty());
     EXPECT_FLOAT_EQ(entity.flowSpeedX, 0.5f);
-    EXPECT_FLOAT_EQ(entity.flowColor.b, 1.0f);
+    expectRgb(entity.flowColor, 0xFFFFFF, "default flow");
     // Turning the flow off withdraws the load in flight and starts none for the addresses passed
     // along, yet the colour is still taken over: 0x00FF00 gives r = 0 and g = 1.
     entity.setShowFlow(false, "m/flow.png", "m/mask.png", 1, 2, 0x00FF00);
     EXPECT_TRUE(entity.pendingFlowUrl.empty());
     EXPECT_TRUE(entity.pendingMaskUrl.empty());
-    EXPECT_FLOAT_EQ(entity.flowColor.r, 0.0f);
-    EXPECT_FLOAT_EQ(entity.flowColor.g, 1.0f);
+    expectRgb(entity.flowColor, 0x00FF00, "green flow");
+    // Green reads the same with red and blue swapped; blue does not.
+    entity.setShowFlow(false, "", "", 1, 2, 0x0000FF);
+    expectRgb(entity.flowColor, 0x0000FF, "blue flow");
     entity.setSkinTexture("m/skin.png");
     entity.setRibbonTexture("m/trail.png");
     EXPECT_EQ(entity.pendingSkinUrl, "m/skin.png");
